When a check in the start-up tests fails, the output says too little about why. A failed ASSERT in a fixture test leaves no account of the message boxes, exit codes and ladder rows recorded up to that point. The fatal step test names the failing step by a bare number, and one case without its single message box ends the loop, so the later steps go unchecked. The launcher test reports a box count but not the boxes. Failures should name the step and tell what was recorded, and one bad fatal step should not hide the others.

The recorders of this test already hold what explains a failure: g_exits has the exit codes, g_rows has the ladder rows, and UserMessageBoxes() has the caption and text of each box. The trouble is that this knowledge is lost when a check fails. According to the comment above Start, the tests expect 0 from a start that reaches the running state and 1 from one that ended in a fatal step. If an ASSERT on that value fails, the output shows the number 1 where 0 was wanted, and then TearDown clears the desktop. The text of the fatal box is exactly what a maintainer needs at that moment, and it is never printed.

The loop over the fatal cases has two further weaknesses. Its trace streams c.step, which is an unscoped enum, so it appears as an integer. The reader has to count through AppStep to find out which step that is. The loop also uses ASSERT_EQ for the number of message boxes. The reason is sound, since the next line indexes the list, but an ASSERT leaves the whole test function. A single step without its box therefore prevents every later case from being checked.

For the first problem I want one text that describes the recorders. StartReport gives the start state, the exits, the ladder rows and the boxes, and it uses testing::PrintToString for the two vectors, so they look the same as in an ordinary EXPECT_EQ message. The boxes get a function of their own, BoxReport, because the launcher test should print only those. The launcher test clears the boxes and the start state itself but not g_exits or g_rows, so these could still hold entries from an earlier test and would mislead there.

The obvious way to use the report is to stream it after each assertion on a successful start. That would repeat the same suffix in many tests, and the next new test would probably forget it. TearDown is the better place, because it runs after every test of the fixture and can print the report before AppShutdown and UserReset touch anything. I print only when HasFatalFailure() is true. A failed ASSERT stops the test where it stands, so the records still belong to that failure. After a mere EXPECT failure in a loop they might belong to a later case, and a report about the wrong case is worse than none.

Printing with std::printf is enough here. The test has already failed at that point, so another failure entry from ADD_FAILURE would only blur the count of what went wrong. A passing test prints nothing extra.

For the step names I use a table in the order of AppStep, indexed by the step. A name field in each case would repeat the enumerator beside itself in every row. The weak point of a table is that it can fall behind the enum, so a static_assert compares its size with kStepCount. That catches an added or removed step, although it cannot catch two names that are swapped, so the order has to be checked by eye against AppStep.

As an example, take the case with kStepResLib and code 9343. Today its trace reads "step 7 code 9343", and with the table it reads "kStepResLib code 9343". Suppose this case showed no box at all. At present the ASSERT_EQ prints a size of 0 against 1 and the test ends there. With the new lines the same comparison fails as an EXPECT_EQ, the report adds the state, exits, rows and the line "no message box", and the loop goes on with the next case.

Going on after a failure needs some care. If an injected fault were ignored, Start would answer 0 and the program would be running when the next case calls SetUp, which resets the start state without shutting anything down. So I keep the result of Start, and when it is not 1 the loop reports it, calls AppShutdown and continues. The remaining checks of that case would only repeat the same fault, and the report already carries the exits and rows. When the result is 1, the fatal path has already run the ladder and nothing is left to shut down.

The checks on g_frameEnds, MemIsInitialised and CtyLoaded do not depend on the box, yet today they come after the ASSERT and are lost with it. I move them ahead of the box count, so a case with a missing or extra box still has its teardown checked. Their conditions stay as they are. The guard before indexing becomes a plain test of the size with a continue, which protects the index as the ASSERT did.

No expectation changes its value, so whatever passes today still passes. The new text appears only on failure, which means a green run does not exercise it. It is worth forcing a failure once by hand, for instance with a wrong expected size, to confirm that the report reads well.

@@ -68,6 +68,33 @@
         }
     }
     return rows;
+}
+
+// The names of the start-up's steps in the order of AppStep, so that a failing case can be told by
+// its name.
+const char* const kStepNames[] = {
+    "kStepMemory", "kStepConfig", "kStepTexts", "kStepUndo", "kStepCountry", "kStepNumeric",
+    "kStepAddinHost", "kStepResLib", "kStepCharDisplay", "kStepValueStack", "kStepNameTable",
+    "kStepCellStore", "kStepFormats", "kStepFileLayer", "kStepDisplay", "kStepFormulaTables",
+    "kStepEditLine", "kStepKeywords", "kStepCharts", "kStepPrint", "kStepDisplayWindows",
+    "kStepClipboard", "kStepContainer", "kStepAddinStart", "kStepOle",
+};
+static_assert(std::size(kStepNames) == kStepCount, "kStepNames must follow AppStep");
+
+// The message boxes shown since the last clear, one to a line. It reads none of the recorders
+// above, so a test without the fixture can use it too.
+std::string BoxReport() {
+    std::string report;
+    for (const UserMessageBox& box : UserMessageBoxes()) {
+        report += "message box \"" + box.caption + "\": " + box.text + "\n";
+    }
+    return report.empty() ? "no message box\n" : report;
+}
+
+// How far the start came and what was recorded on the way, as text for a failing check.
+std::string StartReport() {
+    return "start state " + std::to_string(AppStartState) + "\nexits " + testing::PrintToString(g_exits) +
+           "\nladder rows " + testing::PrintToString(g_rows) + "\n" + BoxReport();
 }
 
 class StartupTest : public ::testing::Test {
@@ -93,6 +120,11 @@
         std::remove((KrnWindowsDirHost() + "/" + kCfgIniName).c_str());
     }
     void TearDown() override {
+        // A failed ASSERT ended the test on the spot, so the recorders still hold what led to it.
+        // They are printed before the shutdown below adds to them.
+        if (HasFatalFailure()) {
+            std::printf("%s", StartReport().c_str());
+        }
         // A test may end with the program still running, for instance after a cancelled exit. It
         // is shut down here, with the trace removed first so that these rows are not recorded. The
         // exit hook stays in place until the shutdown is over.
@@ -111,7 +143,7 @@
     }
 
     // The tests expect 0 from a start that reaches the running state and 1 from one that ended in
-    // a fatal step.
+    // a fatal step. When an ASSERT on the answer fails, TearDown prints the boxes that tell why.
     int Start(std::vector<std::string> args, int nCmdShow = SW_SHOWNORMAL) {
         return start_.Start(std::move(args), nCmdShow);
     }
@@ -207,17 +239,31 @@
 
 TEST_F(StartupTest, EveryFatalStep) {
     for (const FatalCase& c : kFatal) {
-        SCOPED_TRACE(testing::Message() << "step " << c.step << " code " << c.code);
+        SCOPED_TRACE(testing::Message() << kStepNames[c.step] << " code " << c.code);
         // The framework runs SetUp once per test, not per case. Without this call the exits, rows
         // and message boxes of earlier cases would pile up and break the exact comparisons below.
         SetUp();
         AppStartFaultSet(c.step, c.code);
-        EXPECT_EQ(Start({}), 1);
+        const int result = Start({});
+        EXPECT_EQ(result, 1) << StartReport();
+        if (result != 1) {
+            // The program runs in spite of the fault. It is shut down here, so that the next case
+            // does not start on top of it.
+            AppShutdown();
+            continue;
+        }
         EXPECT_EQ(g_exits, std::vector<int>{1});
         EXPECT_EQ(g_rows, RowsFrom(c.state));
-        // Must be an ASSERT: the next line indexes the list, which would be invalid if no box had
-        // appeared.
-        ASSERT_EQ(UserMessageBoxes().size(), 1u);
+        // The frame is ended exactly when it was reached.
+        EXPECT_EQ(g_frameEnds, c.state >= kStateFrame ? 1 : 0);
+        EXPECT_FALSE(MemIsInitialised());
+        EXPECT_FALSE(CtyLoaded());
+        // The rest reads the box, and indexing the list would be invalid if none had appeared. Only
+        // this case ends then: an ASSERT would leave the steps after it unchecked.
+        EXPECT_EQ(UserMessageBoxes().size(), 1u) << StartReport();
+        if (UserMessageBoxes().size() != 1u) {
+            continue;
+        }
         const UserMessageBox& box = UserMessageBoxes()[0];
         // A box without a caption gets the window system's "Feil".
         EXPECT_EQ(box.caption, *c.caption ? c.caption : "Feil");
@@ -230,10 +276,6 @@
         }
         // The mask leaves just the icon bits, so the box's buttons do not matter here.
         EXPECT_EQ(box.style & MB_ICONMASK, MB_ICONSTOP);
-        // The frame is ended exactly when it was reached.
-        EXPECT_EQ(g_frameEnds, c.state >= kStateFrame ? 1 : 0);
-        EXPECT_FALSE(MemIsInitialised());
-        EXPECT_FALSE(CtyLoaded());
     }
 }
 
@@ -389,7 +431,7 @@
     UserClearMessageBoxes();
     AppStartupReset();
     EXPECT_EQ(WINMAIN(0, 0, "", 1), 0);
-    ASSERT_EQ(UserMessageBoxes().size(), 1u);
+    ASSERT_EQ(UserMessageBoxes().size(), 1u) << BoxReport();
     EXPECT_EQ(UserMessageBoxes()[0].text, kAppNeedsLauncher);
     EXPECT_EQ(UserMessageBoxes()[0].caption, kAppTitle);
     EXPECT_EQ(UserMessageBoxes()[0].style & MB_ICONMASK, MB_ICONEXCLAMATION);
